The pipeline reopening test says that every received frame went back to the pool, but it only compares the final pool size with an earlier count. The pool can grow in between, so a lost buffer goes unnoticed. The test should fail whenever a received-frame buffer or a decoded picture is still out after the source closes. The same should be checked when a source is closed, fully or media only, straight after a burst of frames, and when the pipeline cannot reopen with frames just delivered. Otherwise a long-running client could lose memory while the tests pass.

The end of videoConnectReopensPipeline promises more than it checks. Its comment says that every frame went back, with nothing queued and none missing from the pool. The checks under it require an empty video queue and a sum of SmallPoolCount() and LargePoolCount() that is at least pooled, a figure taken earlier in the test. The first check is sound, but the second is only a lower bound on a number that may rise for good reasons.

The comment itself gives the reason: the pool grows when frames arrive faster than they decode. Growth after pooled is taken can therefore hide a loss. Suppose the first six frames leave two buffers in the pool, so pooled is 2. During the second feed a third buffer is made, and one of the three is never given back. The pool then holds two buffers, 2 >= 2 is true, and the test passes with a buffer gone.

The moment at which pooled is read is also wrong. The test waits until VideoQueueCount() is 0 and then counts. A frame leaves the queue when the decode thread takes it, so its buffer can at that point be in neither the queue nor the pool. If only one buffer was made and the decoder still holds it, pooled is 0, and the final bound accepts any result. The existing comment worries about queued buffers but overlooks the one being decoded.

What I want to compare is the number of buffers that exist with the number that lie unused. CMediaBuffer already offers both, as BufferCount() and FreeCount(), and its header describes the first as covering buffers in a list or handed out. When the two numbers are equal, nothing is out. Growth no longer matters, because a new buffer raises BufferCount() too and has to appear in FreeCount() once it is returned. In the example above the numbers are 3 and 2, and the test fails.

Decoded pictures deserve the same question. They come from FrameBufferManager, a process-wide pool with its own BufferCount() and FreeCount(), and each picture is far larger than a received frame. The sink in these tests hands each picture straight back, so after a close none should be out. I put both comparisons into one helper, missingBuffers(), so that every place that asks about buffers asks about both kinds.

The helper returns text instead of a bool. It is empty when everything is back, and otherwise it names the kind and the numbers, for instance "1 of 3 received-frame buffers". Comparing that with an empty QString makes a failure say which pool is short and by how much, which a plain QVERIFY on a bool would not. The same helper also works as a polling condition through isEmpty().

In the reopening test I extend the wait before pooled: the queue has to be empty and missingBuffers() has to be empty as well. The decode thread is still running there, but no new frames arrive during the wait, so the condition settles once the last step has returned its buffers. After that, pooled is the full size of the pool. I keep the old lower bound at the end, because it still says something separate, namely that the pool does not shrink, and I place the exact check beside it.

The same test feeds six frames while the media is off and checks that none is decoded. That is also a place where buffers could go astray, since a frame could be copied into a buffer that no decode step will ever pick up. The count of decoded pictures would not show it. Asking missingBuffers() after the existing 100 ms wait covers that case without any further waiting.

The reopening test feeds its frames with a pause after each unit, so the queue is probably short or empty when it closes. The harder case is closing with work still waiting. I add closeReturnsWaitingFrames for it. It delivers frames in one burst and closes at once, without running the event loop in between. Afterwards the thread has to be stopped, the queue empty and both pools complete.

That test runs over two frame counts and both ways of closing. Twelve frames are one pass through the clip. The larger count is twice CMediaClient::MaxQueuedFrames, which is 128 frames because the limit is 64. With a burst of that length the queue can overflow, and the source then drops what is queued and skips to the next key frame, so the dropped buffers have to come back too. Whether the overflow really happens depends on how fast the machine decodes, so I do not assert it. The final state has to be the same either way.

A check that two counts are equal also holds when both are 0, so the new test needs proof that buffers were in play at all. I read BufferCount() before closing and require it to be above 0 afterwards, together with sink.encoded matching the number of frames delivered. I take that reading first and check it only after the source is closed, so that a failure there does not leave the test with a decode thread still running.

The third situation is the reopen that fails. failedPipelineReopenTellsTheClient brings the media channels up on a decoder that refuses to open, but it never delivers a frame, so it says nothing about the old pipeline's buffers. I deliver the twelve units just before the failing reopen and ask the same question at the end. The frames have to carry the adopted transport as their sender, because the source probably ignores frames from any other while a session is connected. That is why the transport gets a name there.

Polling until the buffers are back after a close would be the wrong choice. Once isRunning() is false no decode step remains to return anything, so a buffer that is out at that point stays out. Checking immediately makes the requirement that the close itself returns the buffers. Waiting is right only in the middle of the reopening test, where the pipeline is meant to keep running.

None of this asks for new behaviour from the source. The exact comparison follows from what the existing comment already claims and from how the pools define their counts. The shared picture pool is used by several tests in the same process, but each of them returns its pictures through the same sink, so a shortfall always means a real loss. It could be one left over from an earlier test, which is still worth failing on.

@@ -149,6 +149,36 @@
         timeoutMs);
 }
 
+// Hands the source a burst of frames with no pause and without running events, so that some are
+// normally still waiting when it returns. The units are repeated from the start when frames is
+// larger than their number; the first one carries the parameter sets, so the wrap is decodable.
+void deliverBurst(MCNetwork& net, const QList<QByteArray>& units, int frames, IMediaTransport* transport)
+{
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray& unit = units[i % units.size()];
+        net.OnRecvVideoData(unit.constData(), unit.size(), transport);
+    }
+}
+
+// Empty when every received-frame buffer and every decoded picture is back in its pool; otherwise
+// says what is still out, for the failure message. Buffers that exist are compared with buffers
+// that lie unused, so a pool that has grown cannot hide a lost one.
+QString missingBuffers(CMediaBuffer& buffers)
+{
+    QStringList missing;
+    const int received = buffers.BufferCount();
+    const int receivedFree = buffers.FreeCount();
+    if (receivedFree != received)
+        missing << QString("%1 of %2 received-frame buffers").arg(received - receivedFree).arg(received);
+
+    FrameBufferManager* manager = FrameBufferManager::getInstance();
+    const int pictures = manager->BufferCount();
+    const int picturesFree = manager->FreeCount();
+    if (picturesFree != pictures)
+        missing << QString("%1 of %2 decoded pictures").arg(pictures - picturesFree).arg(pictures);
+    return missing.join(", ");
+}
+
 QString normalised(const QStringList& lines)
 {
     QString all = lines.join('\n');
@@ -178,6 +208,8 @@
     void loginInformation();
     void closeTwice();
     void videoConnectReopensPipeline();
+    void closeReturnsWaitingFrames_data();
+    void closeReturnsWaitingFrames();
     void openWhileConnectedClosesOld();
     void closeWhileConnectingLeavesNoSocket();
     void refusedConnectionClosedFromCallback();
@@ -455,9 +487,11 @@
     QCOMPARE(sink.lastWidth.load(), 320);
     QCOMPARE(sink.encoded, 6);
     CMediaBuffer& buffers = net.MediaBuffer();
-    // The pool is counted only once the queue is empty; buffers still queued would be missing from
-    // the figure that the end of the test compares against.
-    QVERIFY(testsupport::waitFor([&] { return buffers.VideoQueueCount() == 0; }));
+    // The pool is counted only once every buffer is back in it. An empty queue is not enough: the
+    // frame being decoded has left the queue and is not in the pool yet, so it would be missing
+    // from the figure that the end of the test compares against.
+    QVERIFY(testsupport::waitFor(
+        [&] { return buffers.VideoQueueCount() == 0 && missingBuffers(buffers).isEmpty(); }));
     const int pooled = buffers.SmallPoolCount() + buffers.LargePoolCount();
 
     // Media off: the pipeline is closed, frames are no longer decoded.
@@ -469,6 +503,8 @@
     feed(6, 6);
     QTest::qWait(100);
     QCOMPARE(sink.decoded.load(), before);
+    // Nor may a frame that arrives now keep a buffer, as no decode step would ever return it.
+    QCOMPARE(missingBuffers(buffers), QString());
 
     // The media channels report back: the pipeline opens again with the kept
     // flags and port and an empty address.
@@ -485,10 +521,54 @@
     QVERIFY(testsupport::waitFor([&] { return sink.decoded.load() > before; }));
 
     net.Close();
-    // Every frame went back: nothing queued, none missing from the pool (it
-    // grows when frames arrive faster than they decode).
+    // Every frame went back: nothing queued, none missing from the pool. The
+    // pool grows when frames arrive faster than they decode, so its size is
+    // only a lower bound and cannot show a lost buffer by itself.
     QCOMPARE(buffers.VideoQueueCount(), 0);
+    QCOMPARE(missingBuffers(buffers), QString());
     QVERIFY(buffers.SmallPoolCount() + buffers.LargePoolCount() >= pooled);
+}
+
+void TestMCNetwork::closeReturnsWaitingFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("mediaOnly");
+    // Twice the limit of the decode queue: unless the decoder keeps pace with the burst, the queue
+    // overflows and is dropped on the way, and those buffers have to come back as well.
+    const int overLimit = 2 * CMediaClient::MaxQueuedFrames;
+    QTest::newRow("Close, one clip") << 12 << false;
+    QTest::newRow("CloseMedia, one clip") << 12 << true;
+    QTest::newRow("Close, more than the queue holds") << overLimit << false;
+    QTest::newRow("CloseMedia, more than the queue holds") << overLimit << true;
+}
+
+// Closing right after a burst, while frames are queued or being decoded, must not lose a buffer.
+void TestMCNetwork::closeReturnsWaitingFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, mediaOnly);
+    RecordingSink sink;
+    MCNetwork net(nullptr, &sink);
+    QVERIFY(net.Openn(nullptr, "127.0.0.1:1999", 2, 0));
+    CMediaBuffer& buffers = net.MediaBuffer();
+
+    deliverBurst(net, m_units, frames, nullptr);
+    // Read before the close but checked after it, so that a failure does not leave the decode
+    // thread running.
+    const int made = buffers.BufferCount();
+    if (mediaOnly)
+        net.CloseMedia();
+    else
+        net.Close();
+
+    // No wait: with the thread stopped, nothing could return a buffer later.
+    QVERIFY(!net.isRunning());
+    QCOMPARE(buffers.VideoQueueCount(), 0);
+    QCOMPARE(missingBuffers(buffers), QString());
+    // The frames did pass through the pool, so the check above had something to find.
+    QCOMPARE(sink.encoded, frames);
+    QVERIFY(made > 0);
+    net.Close();
 }
 
 void TestMCNetwork::openWhileConnectedClosesOld()
@@ -570,8 +650,12 @@
     FailingDecoderNet net(nullptr, &sink);
     QVERIFY(net.Openn(nullptr, "127.0.0.1:1999", 2, 0));
     bool deleted = false;
-    net.OnTransportIndication(new FakeTransport(&deleted), 0);
+    auto* transport = new FakeTransport(&deleted);
+    net.OnTransportIndication(transport, 0);
     QVERIFY(net.isRunning());
+    // Gives the working pipeline frames to hold when the reopen fails. They name the adopted
+    // transport as their sender, as frames of a connected session do.
+    deliverBurst(net, m_units, 12, transport);
 
     // The media channels come up, and the pipeline cannot open again: the
     // session is closed, and the client hears it as a lost session.
@@ -585,6 +669,10 @@
     QVERIFY(!net.IsConnected());
     QVERIFY(!net.isRunning());
     QCOMPARE(sink.closes, QList<int> {-1});
+    // The frames of the old pipeline are not lost with it.
+    QCOMPARE(sink.encoded, 12);
+    QCOMPARE(net.MediaBuffer().VideoQueueCount(), 0);
+    QCOMPARE(missingBuffers(net.MediaBuffer()), QString());
 }
 
 BREVANT_TEST_MAIN(TestMCNetwork)
